The end-to-end tests replace process-wide state: the settings store, the UI services, the panel's manager factory, an environment variable and the interactive flag. Most of it is put back by statements at the end of the test, so a failed ASSERT skips them, and the next test in the process can run against a store or script that no longer exists. Some state is put back wrongly or not at all. A test that replaces such state and stops early should still leave behind what it found, so that one failure stays one failure. Existing checks stay, and the restoring itself needs a test.

These tests share one process and replace several process-wide things: the settings store, the UI services, the factory that the front panel uses, XDG_DATA_HOME and AppState().m_bInteractive. The usual pattern is a local MemorySettingsStore, a call to SetSettingsStore that returns the previous store, the body of the test, and a second call that puts the previous one back. That second call is an ordinary statement at the end of the function.

A gtest ASSERT that fails returns from the function at once. In CancelAtTheSaveQuestionKeepsTheWindowOpen, `ASSERT_TRUE(app.InitInstance())` stands between the two calls. If it fails, `SetSettingsStore(previous)` is skipped, the local store is destroyed, and the process-wide pointer still refers to it. The next reader of Settings() then works on a dead object.

The damage also spreads. A following test that saves the previous store saves the dangling pointer, and it reinstalls that pointer when it ends properly. One honest failure can therefore turn into a crash somewhere else, and the report then points at the wrong test.

The panel tests have the same shape with the factory. In EndsWithTheRightMessageAndClosesTheProgressWindow the factory holds a lambda that captures `script` by reference. `ASSERT_FALSE(ui->shownIds().empty())` comes before `SetProjectManagerFactory(nullptr)`, so a failure there leaves a factory that would build a RecordingManager over a Script that is gone.

Some restoring is wrong even when everything passes. The project command test sets XDG_DATA_HOME and finally calls unsetenv, whatever the variable held before. It also sets m_bInteractive to false and never sets it back. The run-all test on the demo project calls BindProjectManager, and its last line restores only the settings store, so the factory stays bound.

The cure that fits C++ is to let destructors do the restoring. The UI header already has this idea in ScopedScriptedUi, which installs services in its constructor and restores the previous ones in its destructor. I write small guards in the same shape: ScopedMemorySettings, ScopedProjectManager, ScopedEnv, ScopedInteractive and ScopedUiServices. They live in this test file, because nothing else needs them and no header has to change.

I consider two alternatives. Turning the ASSERTs into EXPECTs would let the final statements run, but the tests would then go on with a frame or document that does not exist. A common fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so every Program test would have to move. It would also install state for tests that do not want it. Guards let each test name exactly what it replaces.

Take XDG_DATA_HOME set to /tmp/run/data before a project command case. At present the case overwrites it with the folder's data directory and ends with unsetenv, so a later std::getenv gives a null pointer and code that consults the variable falls back to some default place. With ScopedEnv the constructor remembers /tmp/run/data and the destructor sets it again. If the variable was absent, the guard remembers that and unsets it, which is what happens today.

For the early return, take the cancel test with InitInstance returning false. Under the present lines Settings() is left at the address of a destroyed local. Under the new lines the function returns, the application and the scripted UI are destroyed first, and then the ScopedMemorySettings destructor reinstalls the previous store before its own store dies. The destructor body runs before the members are destroyed, so there is no gap between the two.

Declaration order matters, because locals are destroyed in reverse. In the panel tests the manager guard comes after `script`, so the factory with the captured reference disappears before the script does. In the picture test the guard comes after `qt` for the same reason. The inner ScopedScriptedUi there puts `&qt` back first, and only then does the outer guard restore what preceded it. I state this rule in the comment above the guards.

ScopedProjectManager needs two forms. The default one binds the program's own manager through BindProjectManager, and the other takes a factory. Both restore the factory that stood before instead of always writing nullptr. This is a small difference at the end of the panel tests, but it is the right one if something was bound outside them. BindProjectManager also sets the document's new-project and browse hooks. Today's tests leave those bound, and other tests may run with them, so I keep that and say so in the comment.

The larger tests keep their inner blocks. Those blocks are no longer needed for the order of destruction, but reindenting long bodies would hide the actual change. The cancel test is short, so there I remove the block and the body moves out one level. Its checks stay as they are: the refused close, the visible window, the automation quit and the stored code 1014.

The guards deserve a test of their own, because a broken guard would go unnoticed while all other tests pass. The strongest form nests two of each kind: the inner guard must be in force inside its block, and afterwards the outer one's value must be back. That separates restoring the previous state from resetting to a default. For the factory I compare behaviour, since std::function objects cannot be compared with each other: the outer factory counts its calls, and one call after the inner block must raise the count to 1.

For the environment the same test starts from an unset variable of its own. It expects "inner" and then "outer", and at the end a null pointer, so both branches of the ScopedEnv destructor run. The flag is checked with true outside and false inside. I do not provoke a failed ASSERT on purpose: leaving a scope by return runs the same destructors as reaching its end, so the nested blocks pin down the part that can go wrong.

@@ -66,13 +66,127 @@
   return s;
 }
 
+// Guards of the process-wide state a test replaces. A failed ASSERT returns from the test at
+// once, so only a destructor is sure to put back what the next test finds. Declare a guard
+// after whatever it refers to.
+
+// An in-memory settings store of the test's own.
+class ScopedMemorySettings {
+ public:
+  ScopedMemorySettings() : previous_(SetSettingsStore(&store_)) {}
+  ~ScopedMemorySettings() { SetSettingsStore(previous_); }
+
+ private:
+  MemorySettingsStore store_;
+  ISettingsStore* previous_;
+};
+
+// UI services that the test holds itself.
+class ScopedUiServices {
+ public:
+  explicit ScopedUiServices(IUiServices* services) : previous_(SetUiServices(services)) {}
+  ~ScopedUiServices() { SetUiServices(previous_); }
+
+ private:
+  IUiServices* previous_;
+};
+
+// The panel's manager factory: the program's own, or the one given. The document's hooks,
+// which BindProjectManager sets as well, stay bound.
+class ScopedProjectManager {
+ public:
+  ScopedProjectManager() : previous_(ProjectManagerFactory()) { BindProjectManager(); }
+  explicit ScopedProjectManager(PanelManagerFactory factory)
+      : previous_(ProjectManagerFactory()) {
+    SetProjectManagerFactory(std::move(factory));
+  }
+  ~ScopedProjectManager() { SetProjectManagerFactory(previous_); }
+
+ private:
+  PanelManagerFactory previous_;
+};
+
+// Whether the program counts as interactive.
+class ScopedInteractive {
+ public:
+  explicit ScopedInteractive(bool on) : previous_(AppState().m_bInteractive) {
+    AppState().m_bInteractive = on;
+  }
+  ~ScopedInteractive() { AppState().m_bInteractive = previous_; }
+
+ private:
+  bool previous_;
+};
+
+// An environment variable; one that was not set is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      previous_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_.c_str(), previous_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_, previous_;
+  bool wasSet_ = false;
+};
+
+// Each guard puts back what stood before it, here the outer guard's, not a fixed default.
+TEST(ScopedState, GuardsPutBackWhatStoodBefore) {
+  const char* const name = "E2E_SCOPED_ENV";
+  unsetenv(name);
+  int outerCalls = 0;
+  ScriptedUiServices outerUi, innerUi;
+  {
+    ScopedMemorySettings settings;
+    ScopedUiServices services(&outerUi);
+    ScopedProjectManager manager([&outerCalls](CQELSODoc&) -> std::unique_ptr<IPanelManager> {
+      ++outerCalls;
+      return nullptr;
+    });
+    ScopedInteractive interactive(true);
+    ScopedEnv env(name, "outer");
+    ISettingsStore* const store = &Settings();
+    {
+      ScopedMemorySettings innerSettings;
+      ScopedUiServices innerServices(&innerUi);
+      ScopedProjectManager innerManager(nullptr);
+      ScopedInteractive innerInteractive(false);
+      ScopedEnv innerEnv(name, "inner");
+      EXPECT_NE(&Settings(), store);
+      EXPECT_EQ(&Ui(), &innerUi);
+      EXPECT_TRUE(ProjectManagerFactory() == nullptr);
+      EXPECT_FALSE(AppState().m_bInteractive);
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(&Settings(), store);
+    EXPECT_EQ(&Ui(), &outerUi);
+    EXPECT_TRUE(AppState().m_bInteractive);
+    EXPECT_STREQ(std::getenv(name), "outer");
+    // Factories do not compare; the outer one counts its calls.
+    CQELSODoc doc;
+    ASSERT_TRUE(ProjectManagerFactory() != nullptr);
+    EXPECT_TRUE(ProjectManagerFactory()(doc) == nullptr);
+    EXPECT_EQ(outerCalls, 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Program, RunAllOnTheDemoProjectColoursEveryStepDoneAndSavesWhatAStartAgainFinds) {
   const std::string path = CopyDemo("run_all");
   const unsigned before = StoredProgressCode(path);
   ASSERT_EQ(before, 1012u);
-  MemorySettingsStore store;
-  ISettingsStore* previous = SetSettingsStore(&store);
-  BindProjectManager();
+  ScopedMemorySettings settings;
+  ScopedProjectManager manager;
   unsigned after = 0;
   {
     ScopedScriptedUi ui;
@@ -160,7 +274,6 @@
     Shot(app.Frame(), "program_demo_detailed_done");
     app.Frame()->close();
   }
-  SetSettingsStore(previous);
 }
 
 // The panel's run-all over a manager that records the runners it is asked for and fails,
@@ -210,7 +323,7 @@
   script.failAt = c.failAt;
   script.throwAt = c.throwAt;
   CMainFrame* frameSeen = nullptr;
-  SetProjectManagerFactory([&script](CQELSODoc&) -> std::unique_ptr<IPanelManager> {
+  ScopedProjectManager manager([&script](CQELSODoc&) -> std::unique_ptr<IPanelManager> {
     return std::make_unique<RecordingManager>(script);
   });
   CQELSOView view(101);
@@ -232,7 +345,6 @@
   ASSERT_FALSE(ui->shownIds().empty());
   EXPECT_EQ(ui->shownIds().back(), c.finalMessage) << Ids(*ui);
   if (c.cancelAtPoll) EXPECT_EQ(ui->CountShown(res::IDP_RUN_ALL_DONE), 0);
-  SetProjectManagerFactory(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +366,7 @@
   CQELSODoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(path));
   RecordingManager::Script script;
-  SetProjectManagerFactory([&script](CQELSODoc&) -> std::unique_ptr<IPanelManager> {
+  ScopedProjectManager manager([&script](CQELSODoc&) -> std::unique_ptr<IPanelManager> {
     return std::make_unique<RecordingManager>(script);
   });
   CQELSOView view(101);
@@ -262,7 +374,6 @@
   EXPECT_TRUE(script.calls.empty());
   EXPECT_EQ(ui->shownIds(), std::vector<unsigned>{res::IDP_ASK_RUN_ALL});
   EXPECT_TRUE(ui->progressLogs().empty());
-  SetProjectManagerFactory(nullptr);
 }
 
 // The project commands of the panel through the program's project manager on a copy of
@@ -288,11 +399,10 @@
   const std::string folder = fs::path(path).parent_path().string() + "/";
   // No installation of the SEA system: preparing a project stops at its databases. The
   // result workbook of a new project goes into the run's own folder.
-  MemorySettingsStore store;
-  ISettingsStore* previousStore = SetSettingsStore(&store);
-  setenv("XDG_DATA_HOME", (folder + "data").c_str(), 1);
-  BindProjectManager();
-  AppState().m_bInteractive = false;
+  ScopedMemorySettings settings;
+  ScopedEnv dataHome("XDG_DATA_HOME", folder + "data");
+  ScopedProjectManager manager;
+  ScopedInteractive interactive(false);
   {
     ScopedScriptedUi ui;
     CQELSODoc doc;
@@ -333,9 +443,6 @@
       EXPECT_EQ(std::system(check.c_str()), 0) << check;
     }
   }
-  unsetenv("XDG_DATA_HOME");
-  SetProjectManagerFactory(nullptr);
-  SetSettingsStore(previousStore);
 }
 
 // The project dialog's stand-in edits as OK would: another model and symmetry.
@@ -463,9 +570,8 @@
 // dialog in browse mode.
 TEST(Program, StartDialogNewAndOpenReachTheProjectManager) {
   const std::string path = CopyDemo("start_dialog");
-  MemorySettingsStore store;
-  ISettingsStore* previous = SetSettingsStore(&store);
-  BindProjectManager();
+  ScopedMemorySettings settings;
+  ScopedProjectManager manager;
   {
     ScopedScriptedUi ui;
     CQELSOApp app({path});
@@ -498,8 +604,6 @@
     }
     app.Frame()->close();
   }
-  SetProjectManagerFactory(nullptr);
-  SetSettingsStore(previous);
 }
 
 // The project dialog's post-processor button runs the dialog stand-alone, without parent.
@@ -629,8 +733,7 @@
 // The language switches at run time: menu and panel captions come from the new module;
 // pictures of both forms in both languages.
 TEST(Program, LanguageSwitchAtRunTimeReloadsMenuAndCaptions) {
-  MemorySettingsStore store;
-  ISettingsStore* previous = SetSettingsStore(&store);
+  ScopedMemorySettings settings;
   for (const char* form : {"standard", "detailed"}) {
     ScopedScriptedUi ui;
     std::vector<std::string> args = {CopyDemo(std::string("lang_") + form)};
@@ -655,16 +758,14 @@
     }
     frame->close();
   }
-  SetSettingsStore(previous);
 }
 
 // Pictures of run-all's progress window over the main frame in both languages: the
 // program's own window, with the texts and bars as run-all sets them at its fifth stage.
 TEST(Program, PicturesOfRunAllProgressOverTheMainFrame) {
-  MemorySettingsStore store;
-  ISettingsStore* previous = SetSettingsStore(&store);
+  ScopedMemorySettings settings;
   QtUiServices qt;
-  IUiServices* previousUi = SetUiServices(&qt);
+  ScopedUiServices services(&qt);
   {
     ScopedScriptedUi scripted;  // the start itself answers no question
     CQELSOApp app({CopyDemo("progress_pictures")});
@@ -709,29 +810,23 @@
     }
     app.Frame()->close();
   }
-  SetUiServices(previousUi);
-  SetSettingsStore(previous);
 }
 
 // Closing with unsaved changes and Cancel at the save question keeps the program running.
 TEST(Program, CancelAtTheSaveQuestionKeepsTheWindowOpen) {
-  MemorySettingsStore store;
-  ISettingsStore* previous = SetSettingsStore(&store);
-  {
-    ScopedScriptedUi ui;
-    CQELSOApp app({CopyDemo("close")});
-    ASSERT_TRUE(app.InitInstance());
-    AppState().m_pCurrentDoc->m_pProject->SetProgressCode(1014);
-    ASSERT_TRUE(app.Template()->IsModified());
-    ui->QueueAnswer(res::AFX_IDP_ASK_TO_SAVE, IDCANCEL);
-    EXPECT_FALSE(app.Frame()->close());
-    EXPECT_TRUE(app.Frame()->isVisible());
-    // The automation quit saves the work first instead of losing it.
-    app.Frame()->OnCloseApplication(true);
-    EXPECT_FALSE(app.Frame()->isVisible());
-    EXPECT_EQ(StoredProgressCode(AppState().m_pCurrentDoc->GetPathName()), 1014u);
-  }
-  SetSettingsStore(previous);
+  ScopedMemorySettings settings;
+  ScopedScriptedUi ui;
+  CQELSOApp app({CopyDemo("close")});
+  ASSERT_TRUE(app.InitInstance());
+  AppState().m_pCurrentDoc->m_pProject->SetProgressCode(1014);
+  ASSERT_TRUE(app.Template()->IsModified());
+  ui->QueueAnswer(res::AFX_IDP_ASK_TO_SAVE, IDCANCEL);
+  EXPECT_FALSE(app.Frame()->close());
+  EXPECT_TRUE(app.Frame()->isVisible());
+  // The automation quit saves the work first instead of losing it.
+  app.Frame()->OnCloseApplication(true);
+  EXPECT_FALSE(app.Frame()->isVisible());
+  EXPECT_EQ(StoredProgressCode(AppState().m_pCurrentDoc->GetPathName()), 1014u);
 }
 
 }  // namespace
